The sheet benchmarks time inserting lines after the last one, but not deleting lines. Deleting near the top of a 300-bar song moves the lines below up in the shown view, so a slowdown there currently goes unnoticed. Please measure deleting lines from the second line on, up to the repainted window, for a few, some and most of the song's lines, and report how many bars remain.

The opening comment lists what is timed: a rubber band move, a range click, a marking step, a right click to the bar menu, and inserting lines after the last one. The only structural change among these is the insertion, registered as insertLinesAtTheEnd with 10, 100 and 999 lines. It appends below everything else, so the existing lines keep their bar indices. Deleting lines near the top is a different case, because each bar after the deleted range gets a new index and its line moves up. No benchmark here covers that today.

I give deletion its own benchmark, deleteLinesFromTheSecond, instead of a second mode of the insertion one. The sizes differ in kind: an insertion can add 999 lines, while a deletion is bounded by the song, and separate names keep the results easy to filter. The song is put back and settled while the timer is paused, so the timed part is the deletion itself, its application to the page, the settling and the painting. For the deletion I use deleteBarRange, which takes a first and last bar, both included. deleteSelectedBars would also work, but it needs a selection made beforehand, and the band, click and marking steps already measure selecting.

The range starts at song.barsPerLine, which is the first bar of the second line. The first line therefore stays, and the change probably falls within the part of the page the view shows, since nothing in this loop scrolls. Taking the line length from the song avoids a hard-coded 4 that would have to match the song's default. The song reference is read only to build the outcome and is not used after applyOutcome installs the new song.

With the default of 4 bars per line, the 300 bars make 75 lines. For an argument of 10, first is 4 and last is 4 + 40 - 1 = 43, so 40 bars go and bars_after should read 260. For 70, last is 283 and 20 bars remain. For 1, bars 4 to 7 go and 296 remain. Under the present lines, a benchmark filter for deletion matches nothing, so none of these figures exists. I stop at 70 because the deletion needs that many lines below the first, and because a song must keep at least one bar. An argument of 75 would name bars beyond the end.

The bars_after counter doubles as the check: if the deletion were refused, it would stay at 300 and the timing would be meaningless. The values to confirm are 296, 260 and 20. I set no time limit, since the timings depend on the machine. The opening comment has to name the new step and its sizes as well, because it serves as the index of what is measured here.

@@ -1,8 +1,9 @@
 // Selecting bars and the sheet's menus on a page of 300 bars in a shown view, each step to the
 // repainted window (one frame at 60 Hz is 16.7 ms): one move of a rubber band that covers about 100
 // bars, a Command+Shift range click over 200 bars, one "≥" that extends the marking and scrolls to
-// it, a right click to the bar menu on screen, and inserting lines after the last one until the page
-// is laid out again (10, 100 and 999 lines, to see how it grows).
+// it, a right click to the bar menu on screen, inserting lines after the last one until the page is
+// laid out again (10, 100 and 999 lines, to see how it grows), and deleting lines from the second one
+// on (1, 10 and 70 of the song's 75), where every line below the deleted ones moves up.
 #include "bench_songs.h"
 #include "buses/frame_scheduler.h"
 #include "buses/noten_ablage.h"
@@ -158,6 +159,28 @@
 }
 BENCHMARK(insertLinesAtTheEnd)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void deleteLinesFromTheSecond(benchmark::State& state) {
+    Tab tab;
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.page->setSong(threeHundredBars());
+        tab.settle();
+        state.ResumeTiming();
+        // The first line stays; the lines below the deleted ones get new bar indices and move up.
+        const Song& song = *tab.page->song();
+        const int first = song.barsPerLine;
+        const int last = first + lines * song.barsPerLine - 1;
+        tab.page->applyOutcome(deleteBarRange(song, first, last));
+        tab.settle();
+        tab.paintWindow();
+    }
+    // 300 here would mean that the deletion was refused.
+    state.counters["bars_after"] = tab.page->song()->bars.size();
+}
+// At most 74: the song has 75 lines, and the first one stays.
+BENCHMARK(deleteLinesFromTheSecond)->Arg(1)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 CV_GUI_BENCHMARK_MAIN()
